When a test reads a child's log while the child is still writing, the end of the file can be half a line, and `Process::lines` and `LocalMatch::waitLine` hand that half out as if it were whole. A server port can come back with digits missing, so a healthy server counts as not up, and a room line can carry a cut-off id. While a child is running, an unfinished last line should not be reported, and `waitLine` should keep waiting for the rest until its deadline. A child that has ended without a final newline should still have its last line found.

The log is an ordinary file that the child writes while the test rereads it, and nothing keeps the two in step. A read can land between two writes of the child, for instance when an output buffer fills in the middle of a line. `Process::lines` passes the text of `log()` to `std::getline`, which returns the last piece of the text even when no newline follows it. If that piece already starts with the prefix, it goes into the result like any complete line.

`waitLine` makes this worse, because it stops at the first line it gets. Suppose the log ends in "burrowrun-server listening on 127.0.0.1:401" and the rest, "23" with its newline, comes a moment later. At present `lines` returns the short text, `waitLine` returns it too, and `std::atoi` makes `port_` 401. `answers(401)` then most likely fails, so `up_` is false although the server is fine. If the cut falls right after the colon, `port_` is 0 with the same outcome. The tests also wait for lines such as "BOT Dan: room ", where a short read probably gives another client a wrong room id, and that failure is harder to trace back.

The newline is the only sign that a line is complete, so I want `lines` to drop whatever follows the last newline as long as the child may still write. With the same log, the text after the last newline disappears, no line matches, and `waitLine` polls again. Once the newline is there, the line ends in ":40123" and `port_` becomes 40123. The cutting itself is small: `rfind` plus one is the position after the last newline, and when there is no newline at all, `npos` plus one wraps to 0, so the whole text is erased.

I can't apply that rule to a child that has ended. A program may exit after printing text without a final newline, and no newline will ever come. For a log that ends in "BOT Bob: seat 2" without a newline, `lines("BOT Bob: seat ")` finds the line today and has to find it after the child has ended as well. `reaped_` is the right condition, since it is set only when the end of the child has been observed, and a read made after that sees everything the child itself wrote.

This makes the order inside `waitLine` important. Today it reads the log first and asks `running()` second, and a further read after the loop covers a child that writes its line and exits in between. I prefer to ask `running()` first and read afterwards. If the child has ended, `reaped_` is already set when `lines` runs, so that one read is final and includes an unfinished last line. The second read then has no purpose, and the rule sits in one place.

I considered fixing only the port, for example by checking in the constructor that the line is complete. That doesn't work, because `std::getline` has already thrown away the information about the newline, and the room lines would stay exposed. Waiting a little and reading again would only make the problem rarer. Putting the rule in `lines` covers direct callers too, such as the tests that count "BOT Bob: seat " lines while Bob is running.

Two differences can be noticed by callers. If the deadline passes while a running child has only half of the line in its log, `waitLine` returns "" where it now returns the fragment. And if a child has exited but neither `running()` nor `wait()` has noticed yet, `lines` leaves out a last line that has no newline until one of them does. A server that dies in the middle of its line can still give a short number, but the `running()` check in `up_` rejects it.

A test can start a small shell child that prints "BOT x: room ab", sleeps, and then prints "cd" with a newline; `waitLine` should return "BOT x: room abcd". A second child that prints a line without a newline and exits should have that line returned. A third, still asleep after half a line, should give "" at a short timeout.

@@ -5,6 +5,9 @@
  * then starts clients pointed at that port. The polling loop in until drives both waitLine and
  * Process::wait. Startup failures after the fork don't throw: they show as an exit status or as
  * serverUp() being false, so tests check that before adding clients.
+ *
+ * A child writes while its log is being read, so the file can end in half a line. Process::lines
+ * and waitLine leave that half out until its newline arrives or the child is known to have ended.
  */
 #include "tests/e2e/LocalMatch.h"
 
@@ -102,6 +105,14 @@
             return base;
     }
     return freePort();
+}
+
+// The text up to and including its last newline. Without any newline, npos + 1 wraps to 0 and
+// nothing is left.
+std::string finishedLines(std::string text)
+{
+    text.erase(text.rfind('\n') + 1);
+    return text;
 }
 
 } // namespace
@@ -154,7 +165,10 @@
 std::vector<std::string> Process::lines(const std::string& prefix) const
 {
     std::vector<std::string> found;
-    std::istringstream in(log());
+    // getline also returns a last piece that has no newline. While the child may still write, that
+    // piece can be the start of a longer line, such as a port with digits missing. After the child
+    // has been reaped nothing more comes, so the piece then counts as a line.
+    std::istringstream in(reaped_ ? log() : finishedLines(log()));
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0)
             found.push_back(line);
@@ -223,7 +237,8 @@
     const std::string listening = "burrowrun-server listening on 127.0.0.1:";
     const std::string line = waitLine(*server_, listening, 20s);
     // The number follows the prefix directly: a line ending in ":40123" gives 40123, and no line
-    // gives 0, which leaves up_ false.
+    // gives 0, which leaves up_ false. From a running server the line is complete, so no digits are
+    // missing; a server that died while writing it fails the running() check.
     port_ = line.empty() ? 0 : std::atoi(line.c_str() + listening.size());
     up_ = port_ > 0 && server_->running() && answers(port_);
 }
@@ -310,21 +325,16 @@
     std::string found;
     until(
         [&] {
+            // Asked before the log is read: if the process has ended, the read below sees all it
+            // wrote, including a last line without a newline. Waiting on would then only use up
+            // the timeout.
+            const bool ended = !p.running();
             const auto l = p.lines(prefix);
             if (!l.empty())
                 found = l.front();
-            // A process that has ended writes nothing more, so waiting on would only use up the
-            // timeout.
-            return !found.empty() || !p.running();
+            return ended || !found.empty();
         },
         timeout);
-    if (found.empty()) {
-        // The process can write the line and exit between the read of the log and the running()
-        // check above; this last read still finds it.
-        const auto l = p.lines(prefix);
-        if (!l.empty())
-            found = l.front();
-    }
     return found;
 }
 
